A write can fail because another write of the same path cleans up at the wrong moment. The clean-up treats any temporary file it can lock as abandoned, but a writer that has just created its file may not hold the lock yet, so the file is removed under a live writer. The header promises that leftovers go only once they are ten seconds old, and the code does not check age. Keep that promise, and let a write survive losing its temporary file before it is locked, or a signal arriving while it waits for the lock. Otherwise saved data is silently lost.

The clean-up in remove_abandoned_temporaries opens each candidate and checks that it is a regular file of the same user. It then tries a non-blocking flock, confirms that the name still leads to the same inode, and unlinks it. The reasoning is in the comment above it: a live writer holds the lock from creation until after the rename, so a lock that can be taken means that nobody is writing.

That premise is slightly wrong. In write_file_atomically, create_exclusive_file makes the file first, and ::flock(fd, LOCK_EX) is a separate call a few lines later. Between the two calls the file exists under its temporary name with no lock on it. A second process that finishes its own write of the same path in that interval sees a perfectly good candidate and removes it.

The writer does not notice at that point. Its descriptor stays valid after the unlink, its flock succeeds once the cleaner closes the file, and it goes on to fill a file that has no name. The rename mentioned in the comment probably then fails because its source is gone, so the caller gets an error for a write that had nothing wrong with it. Callers do not all recover from that: one call in the chat memory code discards the result with a void cast, so the record would simply not be saved.

The header already describes the intended rule: leftovers are removed once they are ten seconds old, because a writer only just started may not hold its lock yet. The code never looks at the age, so the first part of the fix is to make it do so. I want the test before the flock attempt rather than after it. A young file is then not even locked briefly by the cleaner, and its writer does not have to wait for the cleaner to let go.

For the age I compare st_mtim with system_clock, nanoseconds included. Comparing whole seconds would be shorter, but a file stamped at 100.9 seconds and examined at 110.0 has a whole-second difference of 10 while being only 9.1 seconds old. The precise comparison with a threshold of ten seconds says exactly what the header says. The modification time suits this because a new file gets it at creation, and later writing only moves it forward.

Age alone makes the race rare but does not close it. A process can be stopped, or the machine suspended, for longer than ten seconds between creating the file and locking it, and a clock stepped forward makes a new file look old. So the writer should also check, once it holds the lock, that its temporary name still leads to the file it has open. The cleaner unlinks only while it holds the lock itself, so a check that passes under the writer's lock stays good against any cleaner for as long as the lock is held.

If the check fails, the sensible response is to close the nameless file and start again with a new one, since no bytes have been written yet. I put creation, locking and the check into one helper, create_locked_temporary, so that write_file_atomically receives a file that is already safe. The loop needs a bound, and eight files is generous when each loss requires the same unlikely interleaving. After the eighth loss the helper returns no_such_file_or_directory, which describes what happened and does not spin forever.

An alternative is to lock the whole folder or a separate lock file around both creation and clean-up. That would add a file or a lock that other programs could observe, and it would make writers of unrelated files in one folder wait for each other. Keeping the lock on the temporary file and checking the name afterwards needs neither. The inode and device comparison is already in the cleaner, so I move it into names_open_file and use it on both sides.

The wait for the lock has a related weakness. The writer's flock blocks if a cleaner holds the file at that moment, and a signal handler running during the wait can make it return EINTR. At present any nonzero result goes straight to fail, so the write is given up although the lock would be free a moment later. The helper repeats the call on EINTR. For any other error it saves the error code before unlink and close can overwrite errno, then removes the file and returns that code.

Take a path named history.json and a temporary .history.json.abcdefghij.tmp that its writer created 0.002 seconds ago and has not locked. Under the present condition the file is regular, owned by the user, lockable and still under its name, so it is unlinked. Under the new condition the age test is false, flock is never reached, and the descriptor is just closed. If the same file is 25 seconds old because its writer was stopped, the cleaner still removes it. When that writer resumes, today it carries on with the nameless file, whereas the new check sees lstat fail and makes a second temporary.

One effect is visible from outside: a temporary left by a writer that died three seconds ago now survives the next write and goes with a later one. That is what the header documents, so only the comment on the cleaner has to be corrected. If the clock is set back, a leftover can carry a time in the future, and its age is then negative. It stays until the clock catches up, which costs a little disk space and is the safe direction to be wrong in.

Tests should pin down the age rule with unlocked files of matching names beside the target: one with a fresh modification time that survives a write, and one set back a minute that disappears. An old file whose lock is held by another descriptor should survive as well. The retry is harder to provoke from outside, because it needs a removal between creation and locking. Two processes writing one path in a tight loop, with every write expected to succeed, would exercise the ordinary race.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,11 @@
 // The kernel's own limit on links followed in one path.
 constexpr int MAX_LINK_HOPS = 40;
 constexpr size_t TEMP_RANDOM_CHARS = 10;
+// How old an unlocked temporary must be to count as abandoned: a writer that has only just created
+// its file may not hold the lock yet.
+constexpr std::chrono::seconds ABANDONED_AFTER{10};
+// How many temporaries one write creates at most, when clean-ups remove them before they are locked.
+constexpr int MAX_TEMP_ATTEMPTS = 8;
 
 std::error_code make_dirs(const fs::path& dir) {
   if (dir.empty() || ::mkdir(dir.c_str(), 0700) == 0) return {};
@@ -34,8 +40,22 @@
 
 std::string temp_prefix(const fs::path& path) { return "." + path.filename().string() + "."; }
 
-// Temporaries of `path` whose writer is gone. A live writer holds the lock on its file from creation
-// until after the rename, so a lock we can take means nobody is writing it any more.
+// Whether `path` still names the file open as `fd`: another process may have removed or replaced it.
+bool names_open_file(const fs::path& path, int fd) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+         named.st_dev == opened.st_dev;
+}
+
+// Whether the file was last written at least ABANDONED_AFTER ago. A time in the future is not old.
+bool old_enough_to_remove(const struct stat& st) {
+  const auto written = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  return std::chrono::system_clock::now().time_since_epoch() - written >= ABANDONED_AFTER;
+}
+
+// Temporaries of `path` whose writer is gone. A live writer locks its file just after creating it and
+// holds the lock until after the rename, so a lock we can take on a file that is not brand new means
+// nobody is writing it any more. A newer file is left for a later write to remove.
 void remove_abandoned_temporaries(const fs::path& path) {
   const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   const std::string prefix = temp_prefix(path);
@@ -48,15 +68,36 @@
     const fs::path temp = dir / fs::path(name);
     const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat held {}, now {};
+    struct stat held {};
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(temp.c_str(), &now) == 0 && now.st_ino == held.st_ino &&
-        now.st_dev == held.st_dev) {
+        old_enough_to_remove(held) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_open_file(temp, fd)) {
       ::unlink(temp.c_str());
     }
     ::close(fd);
   }
   ::closedir(d);
+}
+
+// A new temporary file in `dir`, locked and still under its name. A clean-up can remove the file of a
+// writer that was held up before it took the lock; nothing is written yet, so another one is made.
+auto create_locked_temporary(const fs::path& dir, const std::string& prefix)
+    -> decltype(linux_impl::create_exclusive_file(dir, prefix, TEMP_RANDOM_CHARS, ".tmp")) {
+  for (int attempt = 0; attempt < MAX_TEMP_ATTEMPTS; ++attempt) {
+    auto temp = linux_impl::create_exclusive_file(dir, prefix, TEMP_RANDOM_CHARS, ".tmp");
+    if (!temp) return temp;
+    int locked = ::flock(temp->fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(temp->fd, LOCK_EX);
+    if (locked != 0) {
+      const std::error_code ec = last_error();
+      ::unlink(temp->path.c_str());
+      ::close(temp->fd);
+      return std::unexpected(ec);
+    }
+    // Clean-ups unlink only under the lock, so a name that is there now stays there.
+    if (names_open_file(temp->path, temp->fd)) return temp;
+    ::close(temp->fd);
+  }
+  return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 }  // namespace
@@ -83,8 +124,8 @@
   const fs::path path = atomic_write_target(requested);
   const fs::path dir = path.parent_path();
   if (auto ec = make_dirs(dir)) return std::unexpected(ec);
-  auto temp = linux_impl::create_exclusive_file(dir.empty() ? fs::path(".") : dir, temp_prefix(path),
-                                                TEMP_RANDOM_CHARS, ".tmp");
+  // Its lock is held until the file is in place, so that another writer's clean-up leaves it alone.
+  auto temp = create_locked_temporary(dir.empty() ? fs::path(".") : dir, temp_prefix(path));
   if (!temp) return std::unexpected(temp.error());
   const int fd = temp->fd;
   auto fail = [&](std::error_code ec) -> std::unexpected<std::error_code> {
@@ -92,8 +133,6 @@
     ::close(fd);
     return std::unexpected(ec);
   };
-  // Held until the file is in place, so that another writer's clean-up leaves it alone.
-  if (::flock(fd, LOCK_EX) != 0) return fail(last_error());
   // The creation mode is narrowed by the umask; the file is owner-only whatever it is.
   if (::fchmod(fd, 0600) != 0) return fail(last_error());
   size_t done = 0;
